When an Animation player is asked for a clip it does not have, the log only says that the clip, or the default clip, is missing. It never says which names would have worked, so a wrong letter case, or a clip added under another name, has to be tracked down by hand in the data.

After such a failed Play, the log should also show the names the player can play and point out a likely intended one. The existing warning texts and the false result must stay exactly as they are.

Both Play functions have a failure branch, and each branch writes one warning and returns false. Without a default clip the text is "There is no default clip to play". For an unknown name it is "There is no clip '...' to play", with the requested name filled in. Each text carries the object's name as a prefix, so I know which player failed and what was asked of it. I do not learn what the player has.

That gap matters because clip names are plain strings written in several places. The header says the "clip" and "clips" data fields refer to clips by name, and calling code passes names too. ScreenParts, for example, calls Play with a clip name and ignores the result, so the log is the only trace when that name is wrong. The developer then has to open the object's data and compare strings by eye.

Two mistakes are especially hard to see. The first is letter case: GetState compares the default clip's name with ==, so 'popup_in' does not match 'Popup_In', and the warning shows a name that looks right. The second comes from AddClip, which takes an optional name and falls back to the clip's own name only when that argument is empty. A clip added under another name cannot be found by its own name through that entry, although the clip is there.

The player already holds everything a better text needs. GetState looks first among the existing states, then at the default clip, then through the list of clips. If I collect names in the same order and keep the first occurrence of each, I get the names Play accepts, each paired with the clip it would start. FindPlayable does this. It skips a null default clip and null list entries, as GetState does.

The obvious alternative is to extend the warning itself. I decide against that because LogCapture is described as the tool with which tests assert on exact texts, and its Count compares whole messages. A longer warning would probably break such a check, and it would also change what log listeners receive for a known problem. So the warning stays character for character, and a second entry at Info level follows it. A test that counts every entry regardless of type would see one more, which I accept because the new text is the purpose of the change.

I also consider putting the names into the stack text that Log::Write accepts next to the message. That would leave the number of entries alone, but the field is meant for a stack trace, and I do not know whether the console prints it for warnings. A separate entry is honest about what it is and goes through the same path as any other message.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header, and this change does not need that. The state list is private to Animation, so the member functions pass _states, _clip and _clips as arguments. The helpers then need only the public Name and Clip accessors of AnimationState and the public Name of AnimationClip.

Take an object called Badge whose list holds 'Popup_In' and 'Popup_Out', with no default clip and no states yet, and call Play("popup_in"). Under the present lines the log gets "[Animation:Badge] There is no clip 'popup_in' to play" and nothing more. Under the new lines the same warning comes first, followed by "[Animation:Badge] Did you mean 'Popup_In'? Clips that can play: 'Popup_In', 'Popup_Out'". The call returns false in both cases.

Now take a player whose only clip is 'Popup_In', added through AddClip under the name 'Pop', and call Play("Popup_In"). Today the warning says that there is no clip 'Popup_In', which is confusing because that clip was added. With the new lines the second entry reads "[Animation:Badge] The clip 'Popup_In' plays here as 'Pop'. Clips that can play: 'Pop' (clip 'Popup_In')". The parenthesis appears only when the two names differ, so ordinary lists stay short.

When both suggestions are possible, the exact match on a clip's own name wins, because it is certain which clip was meant, while a match that ignores case is a guess. SuggestFor therefore goes through the whole list for the exact match before it tries the looser one. I stop at letter case and add no edit distance: a fuzzy match could suggest 'Popup_Out' for a misspelt 'Popup_In', and the full list already helps with other typos. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for negative char values.

An empty player needs its own wording, since a list heading with nothing after it looks like a formatting fault. DescribePlayable answers "It has no clips" in that case, which is also a useful result because it points at missing data and not at a misspelling. Play without arguments uses only this description and makes no suggestion, since no name was requested. It can still list clips, because a player without a default clip may well have others.

Lifetime and cost are both harmless. PlayableClip holds a string_view and a pointer into the player's own states and clips, and it is used up while the message is being built, before Log::Info runs. A listener that reacts to the new entry therefore cannot leave these views dangling while they are read. The work happens only in the two failure branches, so a successful Play builds no list. Code that repeats a failing Play every frame gets two entries per attempt where it gets one now.

Since the list is only useful if it agrees with the lookup, the order in FindPlayable and the order in GetState have to stay in step. I note this above GetState, where someone changing the lookup would see it. A comment above AddClip records that a clip given another name is found under that name only, because the hint for the renamed case rests on that. The opening comment also mentions that a failed Play names the playable clips.

A test should pin down the text of both entries with LogCapture: the unchanged warning with type Warning, and the hint with type Log or at least by its full message. The cases worth having are a name with the wrong case, a clip added under another name, an unknown name without any suggestion, a missing default clip, and a player with no clips. One further case should play a clip first, so that it exists both as a state and in the list, and check that its name appears once. A successful Play should add no hint.

@@ -3,7 +3,7 @@
  * Advance moves it on, sends the clip's events and updates _pose, and Stop rewinds the state
  * without touching the pose. States are created lazily from the clips and found by name. Events
  * run foreign code in the middle of Advance, so that method checks its state again after sending
- * them.
+ * them. A Play that finds no clip logs a warning, and after it the names that the player can play.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,9 +13,80 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A name that Play accepts, and the clip it starts. Both belong to the player, so this is only for
+// building a message.
+struct PlayableClip {
+    std::string_view name;
+    const AnimationClip* clip;
+};
+
+void AddPlayable(std::vector<PlayableClip>& playable, std::string_view name, const AnimationClip& clip) {
+    for (const PlayableClip& known : playable) {
+        if (known.name == name) return;
+    }
+    playable.push_back({name, &clip});
+}
+
+// Every name once, in the order in which GetState looks for it.
+std::vector<PlayableClip> FindPlayable(const std::vector<std::unique_ptr<AnimationState>>& states,
+                                       const std::shared_ptr<AnimationClip>& defaultClip,
+                                       const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    std::vector<PlayableClip> playable;
+    for (const auto& state : states) AddPlayable(playable, state->Name(), state->Clip());
+    if (defaultClip) AddPlayable(playable, defaultClip->Name(), *defaultClip);
+    for (const auto& clip : clips) {
+        if (clip) AddPlayable(playable, clip->Name(), *clip);
+    }
+    return playable;
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// "Clips that can play: 'Popup_In', 'Pop' (clip 'Popup_Out')"; the clip's own name is given only
+// where it differs from the name it plays under.
+std::string DescribePlayable(const std::vector<PlayableClip>& playable) {
+    if (playable.empty()) return "It has no clips";
+    std::string text = "Clips that can play: ";
+    bool first = true;
+    for (const PlayableClip& entry : playable) {
+        if (!first) text += ", ";
+        first = false;
+        text += Quoted(entry.name);
+        if (entry.clip->Name() != entry.name) text += " (clip " + Quoted(entry.clip->Name()) + ")";
+    }
+    return text;
+}
+
+// A sentence about the clip that was probably meant by a name that was not found, with a space after
+// it; empty when no clip is close.
+std::string SuggestFor(std::string_view name, const std::vector<PlayableClip>& playable) {
+    // A clip's own name is an exact match, so it goes before the guess that ignores letter case.
+    for (const PlayableClip& entry : playable) {
+        if (entry.clip->Name() == name) {
+            return "The clip " + Quoted(name) + " plays here as " + Quoted(entry.name) + ". ";
+        }
+    }
+    for (const PlayableClip& entry : playable) {
+        if (EqualIgnoringCase(entry.name, name)) return "Did you mean " + Quoted(entry.name) + "? ";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Animation::Describe(TypeBuilder<Animation>& type) {
     ENGINE_FIELD_UNPREFIXED(type, _clip);
@@ -35,6 +106,8 @@
 
 void Animation::OnRemove() { Engine::Current().GetAnimation().Players().Remove(*this); }
 
+// A clip added under another name is found by that name, not by its own; the message of a failed Play
+// points this out.
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
     if (!clip) return;
     if (name.empty()) name = clip->Name();
@@ -56,6 +129,8 @@
     return nullptr;
 }
 
+// Looks among the states, then at the default clip, then in the list. FindPlayable lists the names in
+// the same order for the message of a failed Play, so the two have to stay in step.
 AnimationState* Animation::GetState(std::string_view name) {
     if (AnimationState* state = FindState(name)) return state;
     std::shared_ptr<AnimationClip> clip = _clip && _clip->Name() == name ? _clip : nullptr;
@@ -72,6 +147,7 @@
 bool Animation::Play() {
     if (!_clip) {
         Log::Warning("[Animation:" + GetName() + "] There is no default clip to play");
+        Log::Info("[Animation:" + GetName() + "] " + DescribePlayable(FindPlayable(_states, _clip, _clips)));
         return false;
     }
     return Play(_clip->Name());
@@ -81,6 +157,9 @@
     AnimationState* state = GetState(name);
     if (state == nullptr) {
         Log::Warning("[Animation:" + GetName() + "] There is no clip '" + std::string(name) + "' to play");
+        // An entry of its own, so the warning keeps its exact text for those who match on it.
+        const std::vector<PlayableClip> playable = FindPlayable(_states, _clip, _clips);
+        Log::Info("[Animation:" + GetName() + "] " + SuggestFor(name, playable) + DescribePlayable(playable));
         return false;
     }
     for (const auto& other : _states) {
